When a menu test fails in tapWidget, selectRow, boxSelected, writePicture or waitForPicture, the failure text rarely says enough to act on. A missing widget is reported by name only, a stuck picture wait gives no reason, and a failed picture write does not name its path. Make these failures explain themselves: which menu or dialog was up, why the named widget could not be touched, which picture could not be made or written, and what the picture wait was still waiting for. What passes and what fails must stay the same.

The fixture's helpers find a target in whatever is visible, so a failure nearly always means that the screen was not the one the test expected. The present messages leave that out. tapWidget reports that no widget of a given name can be touched, selectRow reports that no list is shown or that a row is missing, and boxSelected streams the bare name. None of them says whether the main menu, the options dialog or something else was up, and that is the first question anyone debugging the test has to answer.

tapWidget has a second ambiguity. touchableWidget returns nullptr for several different reasons: nothing has the name, the node or an ancestor is hidden, or its centre lies outside a clipping ancestor. These call for different fixes. A wrong name is a mistake in the test, a hidden node points to the wrong dialog state, and a clipped centre points to layout or scrolling. At present all of them give the same sentence.

The picture helpers are worse off. waitForPicture ends in two bare ASSERT_FALSE checks, so a failure prints only the expression. ImagePicker keeps the reason for a refused answer in lastMessage, and MenuController keeps the picker's purpose, but neither reaches the output. In writePicture, the two EXPECT_TRUE checks give neither the size nor the path, although the function has both at hand.

I want three small functions in an unnamed namespace that turn the state into text, with the existing assertions streaming their results. The fixture's header stays as it is, because nothing outside this file needs these functions. screenText compares visibleRoot with the roots that MenuController already exposes and returns a phrase for the match. A root that matches none of them becomes "another menu or dialog", so the text stays honest if a further screen is added later. For the main menu it also gives the chosen row, because tapWidget searches that row's node first.

An alternative is to print the whole node tree on failure. That would be complete, but a menu with dozens of game rows would bury the useful part, and the reader would still have to work out which screen the tree belongs to. Another is to tighten the helpers, for instance by making them check for a particular screen before acting. That would change which tests pass, and the helpers are deliberately independent of the screen. A sentence built from state that already exists is enough.

untouchableReason follows the documented conditions of touchableWidget. It looks the name up with seekNodeByName, then checks that the node is a widget, then that it and its ancestors are visible. If all of that holds and the widget was still refused, the remaining documented reason is clipping, so it reports the centre point. Several nodes can share a name, and this function looks only at the first one it finds. The texts for a node that is no widget and for a hidden or clipped one therefore say "the first node of that name", so that they claim nothing about the others.

Suppose a test calls tapWidget with "resetStats" while the main menu is still up with row 1 chosen, and that menu has no such node. The present text is "no widget 'resetStats' can be touched". The new text is "no widget 'resetStats' can be touched: no node has that name; on screen: the main menu with row 1 chosen". That tells the reader that the options dialog is not on screen, but the name itself may still need checking, since a misspelt one would give the same text.

For the picture wait, suppose the picker was opened for a wallpaper and the answer named a file that cannot be read. According to its interface, answerWithFile then returns false and leaves the reason in lastMessage, and the picker probably stays open. Today the first assertion prints only that isOpen() was true. With the change it says that the picker is still open for a wallpaper and appends the last message. If the picker has closed but pictureSavePending is still true, the second assertion says that the picture's file is still being written, so the two causes can be told apart.

Passing tests should not pay for this. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the additional lookups do not run otherwise. The three functions only read state and step no frames, so they describe the screen as it was when the check failed. openPickerText also accepts a null controller, because waitForPicture does not otherwise touch the menus and its failure should not turn into a crash once the table is gone. tapWidget, selectRow and boxSelected already dereference menus() before their checks, so they need no such care.

The conditions themselves do not change, so the existing menu tests cover the passing paths and should behave as before. If somebody wants to pin the texts down, googletest's EXPECT_NONFATAL_FAILURE fits boxSelected best, since it continues after a failure: a name that does not exist should produce a text containing both the name and the screen. I would match short substrings there and leave whole sentences alone, so that the wording can still be improved.

@@ -7,11 +7,55 @@
 #include "menus_fixture.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "menus/menu_probe.h"
 #include "platform/image_picker.h"
 #include "stats/stat_tracking.h"
+
+// Texts for the helpers' failure messages. They only read state, and an assertion builds its
+// message only when it fails, so a passing test never runs them.
+namespace {
+
+// The menu or dialog the player would be looking at.
+std::string screenText(const MenuController* menus) {
+  const eng::Node* root = menus->visibleRoot();
+  if (!root) return "no menu or dialog";
+  if (root == menus->getMenuRoot()) {
+    return "the main menu with row " + std::to_string(menus->getSelectedRow()) + " chosen";
+  }
+  if (root == menus->getOptionsRoot()) return "the options dialog";
+  if (root == menus->getCustomizeRoot()) return "the customize dialog";
+  if (root == menus->getDialogRoot()) return "the confirmation dialog";
+  if (root == menus->getWinRoot()) return "the win sheet";
+  return "another menu or dialog";
+}
+
+// Why menu_probe::touchableWidget found nothing for a name. Several nodes may share the name; this
+// speaks of the first one only.
+std::string untouchableReason(eng::Node* root, const std::string& name) {
+  auto* node = eng::ui::Helper::seekNodeByName(root, name);
+  if (!node) return "no node has that name";
+  if (!dynamic_cast<eng::ui::Widget*>(node)) return "the first node of that name is not a widget";
+  if (!TarrowSolitaire::isVisible(node)) return "the first node of that name or an ancestor is hidden";
+  const eng::Vec2 centre = menu_probe::centreOf(node);
+  std::ostringstream text;
+  text << "the first node of that name has its centre clipped, at (" << centre.x << ", " << centre.y << ")";
+  return text.str();
+}
+
+// What an unanswered picker was opened for, and the picker's own last message.
+std::string openPickerText(const MenuController* menus) {
+  const int purpose = menus ? menus->getPickerPurpose() : MenuController::kPurposeNone;
+  std::string text = "the picker is still open";
+  if (purpose == MenuController::kPurposeCardBack) text += " for a card back";
+  if (purpose == MenuController::kPurposeWallpaper) text += " for a wallpaper";
+  const std::string message = ImagePicker::getInstance()->lastMessage();
+  return message.empty() ? text : text + "; its last message: " + message;
+}
+
+}  // namespace
 
 void MenusFixture::SetUp() {
   TableFixture::SetUp();
@@ -33,14 +77,16 @@
   // mean a different button once a dialog has opened. A failed ASSERT leaves this helper, not the
   // calling test.
   eng::ui::Widget* widget = menu_probe::touchableWidget(root, name, menus()->selectedRowNode());
-  ASSERT_NE(widget, nullptr) << "no widget '" << name << "' can be touched";
+  ASSERT_NE(widget, nullptr) << "no widget '" << name << "' can be touched: " << untouchableReason(root, name)
+                             << "; on screen: " << screenText(menus());
   tapAt(menu_probe::centreOf(widget));
 }
 
 void MenusFixture::selectRow(int row) {
   eng::ui::ListView* list = menus()->visibleList();
-  ASSERT_NE(list, nullptr) << "no list is shown";
-  ASSERT_TRUE(menu_probe::bringRowIntoView(list, row)) << "no row " << row;
+  ASSERT_NE(list, nullptr) << "no list is shown; on screen: " << screenText(menus());
+  ASSERT_TRUE(menu_probe::bringRowIntoView(list, row))
+      << "no row " << row << "; on screen: " << screenText(menus());
   // The scroll needs a frame to take effect; without it the tap could aim at the row's old
   // position.
   step(1);
@@ -62,15 +108,15 @@
 bool MenusFixture::boxSelected(const std::string& name) const {
   auto* box = dynamic_cast<eng::ui::CheckBox*>(eng::ui::Helper::seekNodeByName(menus()->visibleRoot(), name));
   // A missing box fails the test here and then reads as not selected.
-  EXPECT_NE(box, nullptr) << name;
+  EXPECT_NE(box, nullptr) << "no check box '" << name << "'; on screen: " << screenText(menus());
   return box && box->isSelected();
 }
 
 std::string MenusFixture::writePicture(const std::string& name, int w, int h, const eng::Color4B& colour) {
   eng::Image image;
-  EXPECT_TRUE(image.initWithSize(w, h, colour));
+  EXPECT_TRUE(image.initWithSize(w, h, colour)) << "no picture of " << w << " x " << h << " for " << name;
   const std::string path = dataDir_ + "/" + name;
-  EXPECT_TRUE(image.saveToFile(path));
+  EXPECT_TRUE(image.saveToFile(path)) << "cannot write " << path;
   return path;
 }
 
@@ -84,6 +130,6 @@
   // One more frame for work that the last completion may have queued. The loop gives up after 2000
   // rounds, and the asserts below then fail instead of the test hanging.
   step(1);
-  ASSERT_FALSE(ImagePicker::getInstance()->isOpen());
-  ASSERT_FALSE(TarrowSolitaire::pictureSavePending());
+  ASSERT_FALSE(ImagePicker::getInstance()->isOpen()) << openPickerText(menus());
+  ASSERT_FALSE(TarrowSolitaire::pictureSavePending()) << "the picture's file is still being written";
 }
